The test for converting into the same database again promises that a repeated run adds only what is missing, but nothing is ever missing in it: the second run sees the same two mails and converts none. A conversion that refuses every item once the database holds any would still pass. Please cover mails that reach the Inbox between runs, and a whole-file conversion that follows a conversion of the Inbox alone. Mails already present must not arrive twice, and the new items must arrive. People convert large files in parts, so both cases matter.

The test ConvertingAgainAddsOnlyWhatIsMissing puts two mails with the EntryID texts MAIL-1 and MAIL-2 into the Inbox, converts that folder, and converts it again. The second run has to print "0 items converted. 2 items already in the database". That proves half of the name. The other half, that missing items are added, is not exercised, because the mailbox is the same in both runs.

The gap is easy to see with a wrong program in mind. Suppose the conversion checked only whether the database holds any recorded item, and then skipped the whole folder. The first run would still print "2 items converted.", and the second would still report two present items and convert none. Every present check would pass, although mail that arrives later would silently never be converted.

So I want a third run with MAIL-1 to MAIL-4 in the Inbox. The correct program finds two origins in the database and converts the other two, so its output contains "2 items converted. 2 items already in the database". The faulty program from above would report no converted items, and the test would fail. I use two new mails rather than one because the plural wording is already established by the existing checks, while the wording for a single item is something I would have to guess.

The program's own summary is not enough evidence by itself, since it could be wrong together with the skipping. The Notes calls are the better witness. The call log is appended to, so it runs on across the three runs of one test. After the second run it must still hold two CreateDocument calls, and after the third it must hold four.

The same applies to the recorded origins. At present the first run only counts the VarnemoOrigin call for MAIL-2, so that check says nothing about what the first document records. Comparing the complete list of VarnemoOrigin calls with MAIL-1 and MAIL-2 is stricter and includes the old check. After the third run the list has to continue with MAIL-3 and MAIL-4, which rules out both a duplicate of an old mail and a new mail with the wrong origin.

The second case is a file that is converted in parts: first with `--folder Inbox`, then without a folder. Here the overlap is partial by folder rather than within one folder. The Form calls describe it well. After the first run they are Memo and Memo, which also shows that choosing one folder leaves the other folders alone. After the whole-file run they continue with Appointment, Task, Person and Group, and no third Memo may appear.

The items outside the Inbox have no EntryID in this mailbox, and I leave them that way. They are converted for the first time in the second run, so their origin plays no part. What happens when an item without an EntryID is converted twice is a different question, which these lines do not settle, so I make no claim about it. The mailbox also has a sticky note, which probably gives no Form call, because the mailbox fixture treats it as something that converts into nothing. For that reason I check only that two items are already present, and do not predict the total that the summary prints.

Both cases need to change the mailbox, and the present way of doing that is awkward. The test parses mailbox.json, walks through stores, top, folders and a numeric folder index, changes items in place, and writes the file back. The recurring appointment test repeats the same steps with index 1 for Calendar. A third and fourth copy would bury the scenario under JSON paths. I therefore want a fixture member, SetItems, that finds a folder by its name and replaces its items.

Replacing the whole list is simpler than appending to it. The third run states all four mails in one call, so the reader sees the complete Inbox without adding up earlier changes. The arrays go through `json::array` explicitly, because a braced list with one JSON value is a known ambiguity between a copy and an array of one element, and the Calendar needs exactly such a list. If a name is misspelt, SetItems changes nothing, and the expectations on the converted items then fail, which is clear enough for a test helper.

A small free function, MailWithId, builds a mail from Mail() and sets its EntryID text. I considered giving Mail() an optional parameter instead. However, Mail() describes a mail without an origin, and the exact memo calls elsewhere probably depend on that, so a separate function keeps that builder as it is.

The convert command line is also repeated, and the new runs would repeat it several more times. ConvertInto takes the database and an optional folder name. With L"Inbox" it gives the same arguments as today, ending in `--folder Inbox`, and with no folder it leaves the option out, which is what the whole-file run needs. I use it only in the tests that this work touches. Other tests that compose their own command line can keep calling Cli, which does not change.

Calls already selects lines by their beginning, because it compares with `rfind` from position 0. Passing "NotesDocument.Form = VT_BSTR " therefore works without any change in its code. Its comment speaks of one component only, so I widen it to say that a longer beginning is fine too. Including the equals sign in that text matters, because a shorter one could also match another property whose name starts with Form.

Moving the recurring appointment test to SetItems should not alter what it converts. It starts from Appointment(), sets the same key under `fields` to the same value, and gives the Calendar a list with that one item. The remaining expectations stay as they are. Once neither test indexes folders by number, the constructor's comment about Inbox being first and Calendar second for that reason is no longer true. The order still matters, because the sequence of Form calls in the new test follows it, so the comment should say that instead.

A few assumptions still have to be confirmed by running the suite on Windows. The fake server has to keep recorded documents across three processes and not just two. It already keeps them from the first run to the second, so this is probably fine. The whole-file run should also print the same kind of summary as a folder run, and I only rely on its "2 items already in the database" part.

@@ -29,6 +29,14 @@
             {"attachments", {{{"fileName", "report.txt"}, {"content", "1,2,3"}}}}};
 }
 
+// The same mail under an EntryID of its own, which the writer records as VarnemoOrigin.
+json MailWithId(const std::string& entryId)
+{
+    json mail = Mail();
+    mail["texts"]["EntryID"] = entryId;
+    return mail;
+}
+
 // Body and Location are both Room 4, and the expected calls set each one separately.
 json Appointment()
 {
@@ -84,8 +92,8 @@
         // Nothing in the test writes a file at pstPath. It is only a name, carried in the store's
         // JSON and on the command line.
         pstPath = (dir.path() / "archive.pst").string();
-        // The Inbox folder comes first and Calendar second, and the later tests index them that
-        // way. The notes values are what GetEnvironmentString gives back: a template name with
+        // The folders are converted in the order they have here, and the expected calls follow it.
+        // The notes values are what GetEnvironmentString gives back: a template name with
         // spaces around it and a list of two books.
         json mailbox = {
             {"notes", {{"DefaultMailTemplate", " mail.ntf "}, {"NAMES", "names.nsf,other.nsf"}}},
@@ -115,10 +123,29 @@
         return RunProgram(L"\"" + (ProgramFolder() / "varnemo-cli.exe").wstring() + L"\" " + arguments, dir.path());
     }
 
+    // Converts the PST file into the database: the one folder named, or the whole file without it.
+    ProgramResult ConvertInto(const std::filesystem::path& database, const std::wstring& folder = L"")
+    {
+        return Cli(L"convert " + Quoted(pstPath) + L" --into " + Quoted(database) +
+                   (folder.empty() ? std::wstring() : L" --folder " + folder));
+    }
+
+    // Gives the mailbox folder of this name these items in place of the ones it has.
+    void SetItems(const std::string& name, const json& items)
+    {
+        json mailbox = json::parse(ReadFile(dir.path() / "mailbox.json"));
+        for (auto& folder : mailbox["stores"][0]["top"]["folders"]) {
+            if (folder["name"] == name)
+                folder["items"] = items;
+        }
+        WriteFile(dir.path() / "mailbox.json", mailbox.dump());
+    }
+
     static std::wstring Quoted(const std::filesystem::path& path) { return L"\"" + path.wstring() + L"\""; }
 
-    // The logged calls of one component, with the folders of this test and of the temporary
-    // attachments given fixed names.
+    // The logged calls of one component, or only those with a longer beginning such as
+    // "NotesDocument.Form = ", with the folders of this test and of the temporary attachments
+    // given fixed names.
     std::vector<std::string> Calls(const std::string& component)
     {
         // Each attachment folder has a random suffix, which is replaced by a star so that the
@@ -307,28 +334,58 @@
 // them through Notes and adds nothing twice.
 TEST_F(ComConversionTest, ConvertingAgainAddsOnlyWhatIsMissing)
 {
-    // The two mails differ only in their EntryID texts, which the writer records as VarnemoOrigin.
-    json mailbox = json::parse(ReadFile(dir.path() / "mailbox.json"));
-    auto& inbox = mailbox["stores"][0]["top"]["folders"][0]["items"];
-    inbox[0]["texts"]["EntryID"] = "MAIL-1";
-    inbox.push_back(Mail());
-    inbox[1]["texts"]["EntryID"] = "MAIL-2";
-    WriteFile(dir.path() / "mailbox.json", mailbox.dump());
+    // The two mails differ only in their EntryID texts.
+    SetItems("Inbox", json::array({MailWithId("MAIL-1"), MailWithId("MAIL-2")}));
     const auto database = dir.path() / "mail.nsf";
     WriteFile(database, "existing");
 
-    const auto first = Cli(L"convert " + Quoted(pstPath) + L" --into " + Quoted(database) + L" --folder Inbox");
+    const auto first = ConvertInto(database, L"Inbox");
     ASSERT_EQ(first.exitCode, 0u) << first.err;
     EXPECT_NE(first.out.find("2 items converted."), std::string::npos) << first.out;
-    const auto calls = Calls("Notes");
-    // MAIL-2 appears once, so the second document carries its own origin.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "NotesDocument.VarnemoOrigin = VT_BSTR \"MAIL-2\""), 1);
+    // Each document carries the origin of its own mail.
+    const std::string origin = "NotesDocument.VarnemoOrigin = VT_BSTR ";
+    std::vector<std::string> origins = {origin + "\"MAIL-1\"", origin + "\"MAIL-2\""};
+    EXPECT_EQ(Calls(origin), origins);
 
     // A second run into the same file and folder must report both mails as present and convert
-    // neither.
-    const auto again = Cli(L"convert " + Quoted(pstPath) + L" --into " + Quoted(database) + L" --folder Inbox");
+    // neither. The log runs on, so it still holds just the two documents of the first run.
+    const auto again = ConvertInto(database, L"Inbox");
     ASSERT_EQ(again.exitCode, 0u) << again.err;
     EXPECT_NE(again.out.find("0 items converted. 2 items already in the database"), std::string::npos) << again.out;
+    EXPECT_EQ(Calls("NotesDatabase.CreateDocument").size(), 2u);
+
+    // Two more mails reach the Inbox, and a third run converts those two alone.
+    SetItems("Inbox", json::array({MailWithId("MAIL-1"), MailWithId("MAIL-2"), MailWithId("MAIL-3"),
+                                   MailWithId("MAIL-4")}));
+    const auto later = ConvertInto(database, L"Inbox");
+    ASSERT_EQ(later.exitCode, 0u) << later.err;
+    EXPECT_NE(later.out.find("2 items converted. 2 items already in the database"), std::string::npos) << later.out;
+    origins.push_back(origin + "\"MAIL-3\"");
+    origins.push_back(origin + "\"MAIL-4\"");
+    EXPECT_EQ(Calls(origin), origins);
+    EXPECT_EQ(Calls("NotesDatabase.CreateDocument").size(), 4u);
+}
+
+// A file converted in parts: the Inbox alone first, then the whole file into the same database.
+TEST_F(ComConversionTest, TheWholeFileAfterOneFolderAddsOnlyTheOtherFolders)
+{
+    SetItems("Inbox", json::array({MailWithId("MAIL-1"), MailWithId("MAIL-2")}));
+    const auto database = dir.path() / "mail.nsf";
+    WriteFile(database, "existing");
+
+    const auto part = ConvertInto(database, L"Inbox");
+    ASSERT_EQ(part.exitCode, 0u) << part.err;
+    const std::string form = "NotesDocument.Form = VT_BSTR ";
+    std::vector<std::string> forms = {form + "\"Memo\"", form + "\"Memo\""};
+    EXPECT_EQ(Calls(form), forms);
+
+    const auto whole = ConvertInto(database);
+    ASSERT_EQ(whole.exitCode, 0u) << whole.err;
+    EXPECT_NE(whole.out.find("2 items already in the database"), std::string::npos) << whole.out;
+    // The log runs on with the items of the other folders and without a third memo.
+    for (const std::string kind : {"Appointment", "Task", "Person", "Group"})
+        forms.push_back(form + "\"" + kind + "\"");
+    EXPECT_EQ(Calls(form), forms);
 }
 
 // A series read through Redemption's Fields: three daily occurrences at 10:00 from 2026-03-09,
@@ -336,18 +393,16 @@
 // clock goes as it is).
 TEST_F(ComConversionTest, ARecurringAppointmentArrivesWithEveryOccurrence)
 {
-    json mailbox = json::parse(ReadFile(dir.path() / "mailbox.json"));
-    // folders[1] is Calendar, and items[0] is its single appointment, which gets the recurrence
-    // field.
-    auto& appointment = mailbox["stores"][0]["top"]["folders"][1]["items"][0];
+    // The single appointment of the Calendar gets the recurrence field.
+    json appointment = Appointment();
     appointment["fields"]["http://schemas.microsoft.com/mapi/id/{00062002-0000-0000-C000-000000000046}/82160102"] =
         "043004300A200000000000000000A0050000000000002220000003000000000000000000000000000000603E540DDF80E95A"
         "063000000830000058020000B202000000000000000000000000";
-    WriteFile(dir.path() / "mailbox.json", mailbox.dump());
+    SetItems("Calendar", json::array({appointment}));
     const auto database = dir.path() / "mail.nsf";
     WriteFile(database, "existing");
 
-    const auto result = Cli(L"convert " + Quoted(pstPath) + L" --into " + Quoted(database) + L" --folder Calendar");
+    const auto result = ConvertInto(database, L"Calendar");
     ASSERT_EQ(result.exitCode, 0u) << result.err;
     const auto calls = Calls("Notes");
     // The same three start times fill STARTDATETIME, CalendarDateTime and RepeatInstanceDates, and
